The encryption marks test accepts an empty caption as proof that a changed archive was read again, but an unreadable file also gets an empty caption. A change of size alone is untested. The test should prove both kinds of re-read, so a broken refresh cannot pass.

The end of the test replaces zipcrypto.zip with the bytes of plain.zip, padded with zero bytes to the old size. With the old time put back, it expects the stale caption "Encrypted (traditional)". With the time moved 10 seconds later, it expects "". That last check shows that the old caption is dropped, but not that an archive is read. EncryptionMarks::For is documented to return an empty caption both when no entry is encrypted and when the file cannot be read as an archive, and the padded file is an unusual one to begin with. Its header also promises a fresh read when the size differs, and nothing here changes the size while the time stays.

The remedy is to finish with archives whose captions are not empty. I keep the original bytes of zipcrypto.zip before they are overwritten. After the empty caption is seen, I put them back with a third time, 20 seconds after stamp. The padded file has exactly the size of those bytes, so time is the only value that differs from the remembered mark. No new padding is needed, and the opening loop already establishes that these bytes give "Encrypted (traditional)".

For the size, I write the bytes of aes.zip over the same path and set the same later time again. The expected caption becomes "Encrypted (AES-256)". I assert first that the two sizes differ, because otherwise the check would wrongly demand a re-read for an unchanged size and time. I avoid padding the AES archive, because whether the reader accepts trailing zero bytes is a separate question that this test should not depend on.

Suppose a refresh clears the caption but fails to read the file. For the padded file it returns "", and the present test passes. With the restored bytes it still returns "", where "Encrypted (traditional)" is now required, so the test fails. Likewise, a cache that compares only times would return "Encrypted (traditional)" for the AES bytes and fail the last check. The existing checks all stay, including the stale caption for equal size and time.

@@ -358,8 +358,9 @@
   // The first call for each path reads the archive and caches the result.
   for (const auto& c : cases) EXPECT_EQ(marks.For(dir / c.name), c.caption) << c.name;
 
-  // Same size and time: the mark is not read again; a new time reads it again.
+  // Same size and time: the mark is not read again; a new time or a new size alone reads it again.
   const std::string plain = ReadFile(dir / "plain.zip");
+  const std::string traditional = ReadFile(dir / "zipcrypto.zip");
   // zipcrypto.zip is replaced by the plain archive, padded with zero bytes to the old size, and
   // its old time is put back. Size and time now match the cached ones, so the stale caption is
   // returned without reading the file.
@@ -368,10 +369,21 @@
             plain + std::string(fs::file_size(dir / "zipcrypto.zip") - plain.size(), '\0'));
   fs::last_write_time(dir / "zipcrypto.zip", stamp);
   EXPECT_EQ(marks.For(dir / "zipcrypto.zip"), "Encrypted (traditional)");
-  // Moving the time 10 seconds later makes the cache read the file again, and it now finds the
-  // plain archive with no caption.
+  // Moving the time 10 seconds later drops the old caption. An unreadable file has an empty
+  // caption too, so this alone does not show that an archive was read.
   fs::last_write_time(dir / "zipcrypto.zip", stamp + std::chrono::seconds(10));
   EXPECT_EQ(marks.For(dir / "zipcrypto.zip"), "");
+  // The first archive is put back: the size is the same, only the time is new.
+  const auto later = stamp + std::chrono::seconds(20);
+  WriteFile(dir / "zipcrypto.zip", traditional);
+  fs::last_write_time(dir / "zipcrypto.zip", later);
+  EXPECT_EQ(marks.For(dir / "zipcrypto.zip"), "Encrypted (traditional)");
+  // An archive of another size with the time kept: only the size is new.
+  const std::string aes = ReadFile(dir / "aes.zip");
+  ASSERT_NE(aes.size(), traditional.size());
+  WriteFile(dir / "zipcrypto.zip", aes);
+  fs::last_write_time(dir / "zipcrypto.zip", later);
+  EXPECT_EQ(marks.For(dir / "zipcrypto.zip"), "Encrypted (AES-256)");
 }
 
 // One archive is named in the singular. Up to five are all listed by name. With seven, the first
